The parser tests do not show which opcode starts the game. One comment says opcode 50 does, but the test sends 50 and 51 in the same message and only looks afterwards, while `ProtocolGame` documents 51 as the first game opcode. The tests should pin that boundary from both sides, with the start happening once however the opcodes are spread over messages, and not at all under the pending login. The same should hold over a real connection, including what the server receives when the game starts. Correct the misleading comment. Existing checks must stay.

The test `TheFirstGameOpcodeStartsTheGameOnceEvenWhenConsumed` is the one that should say where the game begins, and its comment gives a definite answer: opcode 50 starts the game although the script consumes it. The first message it parses holds the bytes 50 and 51, and `g_game.isOnline()` is checked only once that whole message has been read. The check therefore cannot tell the two opcodes apart.

The comment also contradicts the program. `ProtocolGame` declares `FirstGameOpcode` as 51 and says that, without the login-pending feature, the first opcode from there on starts the game. Opcode 50 is `ServerExtendedOpcode`, which lies just below that range. So the assertions are right, but the explanation above them is wrong, and the next person who touches the threshold would be misled by it.

With the present lines, the message `{50, 51}` leaves the game online, raises one `onGameStart()` and records both opcodes. A parser that started at 50 would give exactly the same three results. The later message with 100 does not help either, because by then the game is already running. An off-by-one at the lower end of the range would pass unnoticed.

I will first send `{50}` on its own in that test and expect the game to be offline with no events. Then the original message `{50, 51}` follows, with the original check that the game is online, and then 100 as before. The recorded opcodes become `50 50 51 100`, since the script is offered the additional 50 too. Every original assertion survives; only the expected list grows to match the additional message.

One sequence is not enough to describe the rule, though. The start depends on the opcode, on its place in the message and on whether an earlier message has already triggered it. I prefer a table of cases, because the file already uses parameterised suites with a named struct, an output operator and `CaseByName` for this kind of variation. Each row holds a list of messages, the opcodes the script should note and whether the game starts.

The rows cover four login opcodes, 50 alone, 51 alone and 255 as the highest byte. Others put 51 behind 50 in one message, put it in a later message, and repeat it both within one message and in a following one. For the row with the messages `{51}` and `{100, 51}`, the script sees `51 100 51`, the game is online and there is exactly one `onGameStart()`. For `{50}`, the game stays offline and the event list is empty.

I leave opcode 31 out of the table on purpose. In the direct parser tests the hook can consume everything, but the script that `connectAt` installs returns false for 31, so the challenge would go to the parser and bring its own behaviour along. Without that opcode the same table can serve both levels, and each row keeps one meaning.

The pending login needs the same treatment. The present test enables `Qrv::GameLoginPending`, sends 100 and 200, and checks that the game is offline with no events. Its comment says the opcodes are consumed as usual, but it never checks that, so a parser that dropped the message would satisfy it too. I will add the missing check on the recorded opcodes and also run every row of the table with the feature enabled, expecting no start in any of them.

Consumed opcodes are only half of the matter. The `BrokenMessage` cases have no hook, and one of them is a lone 255, which the dispatch table rejects as unhandled. That opcode is in the game range, so the game should start even though the message then fails. The other three cases contain only 12 or 31 as opcodes and must leave the game offline. A flag in `BrokenCase` lets each row state this next to its log line, and the existing log comparison stays as it is.

I do not compare the whole event list in `BrokenMessage`. Two of its cases contain the challenge, and the one that carries it whole makes the parser go on to the login packet on a protocol that has no connection. Whether that raises anything for the script is a separate question, so there the online state is enough. The exact event list belongs in the cases where the script consumes everything.

At the connection level, a start has an effect that the direct tests cannot observe: the server receives the fight modes. I will log in at version 760, take the login packet, send the messages of each row and wait until the script has noted all the expected opcodes. By then the last message has been parsed, so the online and logging states can be compared without a further wait.

Version 760 suits this because the session there has neither a cipher nor the ping feature, so nothing unrelated should reach the peer. In a starting row the peer must receive the bytes 160, 2, 0, 1 and then stay quiet, which shows that a repeated 51 does not send them again. In a row that does not start the game, the peer must be quiet from the beginning and `g_game.isLogging()` must still be true.

I considered writing the cases with `ProtocolGame::FirstGameOpcode` instead of the number 51. That would make the tests follow the constant: if someone changed it by mistake, the expectations would move along with it and still pass. These opcodes are fixed by the server's side of the protocol, and the file already writes wire values as literals, so I keep the numbers and explain the boundary in the comment above the table.

What I avoid pinning is the order between the start and the script's own look at the opcode that causes it. Nothing in these cases needs that order, and claiming it would go further than the documented rule. The remaining risk is small, since the additional expectations follow from the declared range or repeat what neighbouring tests already rely on, such as the fight mode bytes at 760. Nothing outside the tests has to change.

@@ -14,7 +14,8 @@
 #include <gtest/gtest.h>
 
 // Received messages read as runs of opcodes: the script hook first, then the dispatch table;
-// what cannot be read ends the message with one line.
+// what cannot be read ends the message with one line. Without the pending login, the first opcode
+// from 51 on starts the game, whether or not anything handles it.
 namespace
 {
 
@@ -75,6 +76,8 @@
     std::string name;
     std::string message;
     std::string log;
+    // whether the message has started the game although it broke
+    bool online;
 };
 
 std::ostream& operator<<(std::ostream& out, const BrokenCase& c)
@@ -84,16 +87,17 @@
 
 // Opcode 31 uses up five bytes, so in the second case 12 is the last byte and 0 remain. In the cut
 // record the four-byte read fails without taking anything, which leaves 2 unread. Opcode 255 shows
-// that the byte is read unsigned.
+// that the byte is read unsigned; it is also the only opcode here that lies in the range of the
+// game, which it starts before it is rejected.
 const BrokenCase BrokenCases[] = {
     {"unhandled_first", bytes({12, 1, 2, 3}),
-     "(3 bytes unread, last opcode is 12, prev opcode is -1): unhandled opcode 12"},
+     "(3 bytes unread, last opcode is 12, prev opcode is -1): unhandled opcode 12", false},
     {"unhandled_after_a_parsed_one", bytes({31, 1, 2, 3, 4, 5, 12}),
-     "(0 bytes unread, last opcode is 12, prev opcode is 31): unhandled opcode 12"},
+     "(0 bytes unread, last opcode is 12, prev opcode is 31): unhandled opcode 12", false},
     {"unhandled_last_byte", bytes({255}),
-     "(0 bytes unread, last opcode is 255, prev opcode is -1): unhandled opcode 255"},
+     "(0 bytes unread, last opcode is 255, prev opcode is -1): unhandled opcode 255", true},
     {"record_cut_short", bytes({31, 1, 2}),
-     "(2 bytes unread, last opcode is 31, prev opcode is -1): InputMessage eof reached"},
+     "(2 bytes unread, last opcode is 31, prev opcode is -1): InputMessage eof reached", false},
 };
 
 class BrokenMessage : public ProtocolGameParse, public testing::WithParamInterface<BrokenCase>
@@ -105,6 +109,7 @@
 {
     m_protocol->parseMessage(messageOf(GetParam().message));
     EXPECT_EQ(logLines(), std::vector<std::string>{"ERROR: ProtocolGame parse message exception " + GetParam().log});
+    EXPECT_EQ(g_game.isOnline(), GetParam().online);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, BrokenMessage, testing::ValuesIn(BrokenCases), CaseByName());
@@ -122,13 +127,71 @@
 TEST_F(ProtocolGameParse, TheFirstGameOpcodeStartsTheGameOnceEvenWhenConsumed)
 {
     hook("return true");
-    // Opcode 50 starts the game although the script consumes it. Neither 51 nor the later message
-    // with 100 may raise the event again.
+    // Opcode 50 is the last one below the range of the game, so on its own it starts nothing.
+    m_protocol->parseMessage(messageOf(bytes({50})));
+    EXPECT_FALSE(g_game.isOnline());
+    EXPECT_EQ(events(), std::vector<std::string>());
+    // Opcode 51 starts the game although the script consumes it. The later message with 100 may
+    // not raise the event again.
     m_protocol->parseMessage(messageOf(bytes({50, 51})));
     EXPECT_TRUE(g_game.isOnline());
     m_protocol->parseMessage(messageOf(bytes({100})));
     EXPECT_EQ(events(), std::vector<std::string>{"onGameStart()"});
-    EXPECT_EQ(seen(), "50 51 100");
+    EXPECT_EQ(seen(), "50 50 51 100");
+}
+
+struct StartCase {
+    std::string name;
+    // the messages in the order they come in
+    std::vector<std::string> messages;
+    // the opcodes of all of them, as the script notes them
+    std::string seen;
+    bool starts;
+};
+
+std::ostream& operator<<(std::ostream& out, const StartCase& c)
+{
+    return out << c.name;
+}
+
+// The range of the game goes from 51 to the highest byte. The cases are read directly and over a
+// connection; 31 is not among them because the script of FirstMessage does not consume it.
+const StartCase StartCases[] = {
+    {"opcodes_of_the_login", {bytes({10, 15, 20, 23})}, "10 15 20 23", false},
+    {"last_below_the_range", {bytes({50})}, "50", false},
+    {"first_of_the_range", {bytes({51})}, "51", true},
+    {"last_of_the_range", {bytes({255})}, "255", true},
+    {"behind_a_lower_opcode", {bytes({50, 51})}, "50 51", true},
+    {"in_a_later_message", {bytes({50}), bytes({51})}, "50 51", true},
+    {"twice_in_one_message", {bytes({51, 51})}, "51 51", true},
+    {"again_in_a_later_message", {bytes({51}), bytes({100, 51})}, "51 100 51", true},
+};
+
+// The events of a whole case: one start at most, however many opcodes could cause it.
+std::vector<std::string> startEvents(const StartCase& c)
+{
+    if (!c.starts) return {};
+    return {"onGameStart()"};
+}
+
+class GameStart : public ProtocolGameParse, public testing::WithParamInterface<StartCase>
+{
+protected:
+    // reads the messages of the case with a script that consumes every opcode
+    void parseAll()
+    {
+        hook("return true");
+        for (const std::string& message : GetParam().messages)
+            m_protocol->parseMessage(messageOf(message));
+    }
+};
+
+TEST_P(GameStart, HappensOnceAtTheFirstOpcodeFrom51)
+{
+    parseAll();
+    EXPECT_EQ(seen(), GetParam().seen);
+    EXPECT_EQ(g_game.isOnline(), GetParam().starts);
+    EXPECT_EQ(events(), startEvents(GetParam()));
 }
 
 TEST_F(ProtocolGameParse, WithThePendingLoginNoOpcodeStartsTheGame)
@@ -140,7 +203,20 @@
     m_protocol->parseMessage(messageOf(bytes({100, 200})));
     EXPECT_FALSE(g_game.isOnline());
     EXPECT_EQ(events(), std::vector<std::string>());
-}
+    EXPECT_EQ(seen(), "100 200");
+}
+
+// The same messages as above, none of which may start the game now.
+TEST_P(GameStart, DoesNotHappenWithThePendingLogin)
+{
+    g_game.enableFeature(Qrv::GameLoginPending);
+    parseAll();
+    EXPECT_EQ(seen(), GetParam().seen);
+    EXPECT_FALSE(g_game.isOnline());
+    EXPECT_EQ(events(), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Opcodes, GameStart, testing::ValuesIn(StartCases), CaseByName());
 
 TEST_F(ProtocolGameParse, ABrokenHookIsReportedAndTheParserGoesOn)
 {
@@ -330,6 +406,32 @@
     EXPECT_EQ(events(), std::vector<std::string>());
 }
 
+class GameStartOnTheConnection : public FirstMessage, public testing::WithParamInterface<StartCase>
+{
+};
+
+TEST_P(GameStartOnTheConnection, SendsTheFightModesOnce)
+{
+    const StartCase& c = GetParam();
+    // At 760 there is no ping feature, so nothing but the start itself makes the client send.
+    connectAt(760);
+    ASSERT_TRUE(takeLoginPacket());
+    for (const std::string& message : c.messages)
+        ASSERT_TRUE(m_peer.send(message));
+    ASSERT_TRUE(pumpUntil([&] { return seen() == c.seen; }));
+    // Without a start the login is still under way.
+    EXPECT_EQ(g_game.isOnline(), c.starts);
+    EXPECT_EQ(g_game.isLogging(), !c.starts);
+    EXPECT_EQ(events(), startEvents(c));
+    if (c.starts) {
+        EXPECT_EQ(m_peer.receive(), std::optional<std::string>(bytes({160, 2, 0, 1})));
+    }
+    // neither a second set of fight modes nor, without a start, a first one
+    EXPECT_TRUE(m_peer.quiet());
+}
+
+INSTANTIATE_TEST_SUITE_P(Opcodes, GameStartOnTheConnection, testing::ValuesIn(StartCases), CaseByName());
+
 // What scripts send once the game runs, and what native code sends.
 TEST_F(FirstMessage, TheBotProtectionGateDropsWhatAScriptSendsInGame)
 {
